`DescribeRunEnd` mixes two jobs: wording the end of a run that never reached the main loop, and wording a stop after it. The words "fatal error" before the number are spelled out separately in both branches, so the two can drift apart. The start-up wording should stand on its own and the fatal error phrase should have a single source, with the closing line's text unchanged.

`DescribeRunEnd` fills `how` in one of two ways. If `main_loop_ran` is false, it copies `startup_note`, replaces an empty copy with a fatal error text when the cause is `kFatalError`, and passes the result to `WithNote`, which checks for emptiness again. Otherwise a switch on the cause picks the words. Both branches glue the literal "fatal error " to `ErrorNumber(facts.error_code)`, so the phrase has two homes. The start-up rule is also spread over a mutable local, a condition and a helper, although it is one simple choice: the note if there is one, else the fatal error if that is the cause, else nothing.

I make the number helper return the whole phrase and rename it `FatalErrorText`, because both of its uses need the words as well as the digits. The start-up wording moves into `StartupEnd`, which takes the facts and states that choice as an if and an else-if. `WithNote` then has no work left: its only job was to append a note that might be empty, and `StartupEnd` knows in each branch that there is something to append. I considered moving the switch into a function of its own too, but it is already a flat table of one phrase per cause. Moving it would shift many lines without removing any repetition, so only its `kFatalError` case changes.

The buffer needs attention, since the words now go through `snprintf` together with the number. The prefix "fatal error " takes 12 characters, a `uint32_t` takes at most 10 digits, and the terminator takes one more, which makes 23 bytes. The present 16 bytes would cut the text even for a six-digit number, so the buffer grows to 32. The `%06u` format stays, so error 70 is still written as 000070.

Take a start-up that failed with an empty note, cause `kFatalError` and code 100070. Today `note` becomes "fatal error 100070" and `how` becomes "start-up failed: fatal error 100070"; `StartupEnd` returns the same string through its else-if. With the note "no display" and the same cause, the note wins both before and after, which gives "start-up failed: no display". If the main loop ran and code 100070 stopped it, `how` is "stopped by fatal error 100070" in both versions.

Nothing changes for the launcher, which prints the returned string to stderr, and both helpers stay local to this file. The test for this function already compares a table of facts with exact lines, and that is the right kind of check here. It should pin down a start-up end with a note, one with only a fatal error and one with neither, for both values of `startup_failed`, plus a fatal stop after the main loop ran. A code below 100000 would also guard the zero padding. I still have to check which of these rows the table already holds.

@@ -24,16 +24,23 @@
     return "a signal";
 }
 
-// Six digits, as error numbers are written everywhere.
-std::string ErrorNumber(uint32_t code) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%06u", static_cast<unsigned>(code));
+// The number in six digits, as error numbers are written everywhere.
+std::string FatalErrorText(uint32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "fatal error %06u", static_cast<unsigned>(code));
     return text;
 }
 
-std::string WithNote(std::string text, const std::string& note) {
-    if (!note.empty()) text += ": " + note;
-    return text;
+// How a run ended that did not reach the main loop: with the start-up note,
+// or without one the fatal error, if that was the cause.
+std::string StartupEnd(const RunEndFacts& facts) {
+    std::string how = facts.startup_failed ? "start-up failed" : "ended at start-up";
+    if (!facts.startup_note.empty()) {
+        how += ": " + facts.startup_note;
+    } else if (facts.cause == StopCause::kFatalError) {
+        how += ": " + FatalErrorText(facts.error_code);
+    }
+    return how;
 }
 
 }  // namespace
@@ -53,9 +60,7 @@
 std::string DescribeRunEnd(const RunEndFacts& facts) {
     std::string how;
     if (!facts.main_loop_ran) {
-        std::string note = facts.startup_note;
-        if (note.empty() && facts.cause == StopCause::kFatalError) note = "fatal error " + ErrorNumber(facts.error_code);
-        how = WithNote(facts.startup_failed ? "start-up failed" : "ended at start-up", note);
+        how = StartupEnd(facts);
     } else {
         switch (facts.cause) {
             case StopCause::kFrameLimit: how = "frame limit reached"; break;
@@ -64,7 +69,7 @@
             case StopCause::kNone:  // not reached: the main loop notes a cause when it ends
                 how = "stopped by a close request";
                 break;
-            case StopCause::kFatalError: how = "stopped by fatal error " + ErrorNumber(facts.error_code); break;
+            case StopCause::kFatalError: how = "stopped by " + FatalErrorText(facts.error_code); break;
             case StopCause::kSignal: how = "stopped by " + SignalName(facts.signal_number); break;
         }
     }
